The killed-saves tests kill the saving loop a fixed 25 times per test, after delays that nobody can learn or repeat. A rare torn file therefore gets few chances to show up, and when a run fails, its delays are lost.

Let the environment variable TARNIK_KILLS ask for more kills than 25, and let TARNIK_KILL_SEED fix the sequence of delays. Each run should report the seed it used, and a test run alone should get the same delays as in a full run. Unusable values must fail clearly. Without the variables, the tests should stay at 25 kills with fresh random delays.

Both tests loop up to the constant Kills, which is 25, and call KillWhileSaving each time. That function waits until the saving loop has written something, sleeps for a delay drawn by QRandomGenerator::global()->bounded(1000, 60000), and then kills the process. The delay is somewhere from 1000 to 59999 microseconds. It is drawn from the global generator and passed straight to usleep, so it is neither stored nor reported.

This leaves two gaps. A window in which a kill could leave a torn file may be very short, and 25 tries per test are a thin sample of it. Somebody who suspects such a window can only rerun the program or change the constant and rebuild. Secondly, a failed check says what was wrong with the file but nothing about the delays that led there, and the next run draws different ones.

I want both values to come from outside, and the environment is the right channel. The arguments after the class name go to Qt Test, so an option of our own on the command line would collide with its parser. Environment variables also pass through CTest without any change to the registration. TARNIK_KILLS sets the number of kills per test, and TARNIK_KILL_SEED sets the seed. An unset or empty variable means the default: 25 kills, and a seed taken from the global generator, so an ordinary run still gets new delays every time.

The generator becomes a member of the test class and is handed to KillWhileSaving by reference. Seeding it only once, at the start, would be simpler, but then the delays of catalogueIsOldOrNewAfterAKill would depend on whether programmerFileIsOldOrNewAfterAKill had drawn its own first. Anybody chasing a failure runs one function alone, so that would defeat the purpose. Qt Test calls init() before each test function, and seeding there gives each function the same sequence in a full run and on its own. The price is that both functions use the same delays within a run, which does no harm because they save different documents.

With TARNIK_KILLS=500, the present code ignores the variable and kills 25 times; the new code kills 500 times in each test. With TARNIK_KILL_SEED=4242, two runs today still sleep for unrelated delays, whereas the new code draws the same first delay, the same second one and so on in both. Without either variable, the count is 25 as before, and the report names a seed that can be put into TARNIK_KILL_SEED for the next run.

A bad value must not quietly fall back to the default, because somebody would then believe that a long run had taken place. initTestCase() therefore fails on text such as "many", and Qt Test then skips the test functions. It also refuses a count below 25, such as 5. The catalogue test ends by requiring that 1 or 2 is among the states seen, meaning that at least one new save got through. With very few kills, that check could fail although every file was complete. The minimum keeps the check meaningful without loosening it.

The seed repeats the delays, not the exact instruction at which the process dies, since scheduling and disk speed still vary. The reported line therefore speaks of delays only. I use qInfo so that the seed appears in the ordinary test output before the first kill, and it is there even if a later check aborts the function. A very long run may also need higher time limits in Qt Test and probably in CTest; that is up to whoever asks for one.

The count and the loop index become quint32, so the parsed number needs no narrowing and the comparisons stay between equal types. The checks on the files themselves stay as they are. What deserves a trial by hand is a run without variables, one with a higher count, two with the same seed, and one each with "many" and 5 as the count, both of which must fail in initTestCase().

@@ -14,16 +14,27 @@
 
 namespace {
 
-constexpr int Kills = 25;
+// The kills per test, and the fewest that TARNIK_KILLS may ask for: with
+// only a few, perhaps no save gets through. TARNIK_KILL_SEED repeats the
+// delays of an earlier run, which reported its seed.
+constexpr quint32 DefaultKills = 25;
+
+// The number an environment variable holds, or otherwise when it is unset
+// or empty. ok tells whether the value could be used.
+quint32 NumberFromEnvironment(const char* name, quint32 otherwise, bool& ok)
+{
+    ok = true;
+    return qEnvironmentVariableIsEmpty(name) ? otherwise : qgetenv(name).toUInt(&ok);
+}
 
 // Starts the saving loop and kills it after a random moment of saving.
-bool KillWhileSaving(const QString& mode, const QString& path)
+bool KillWhileSaving(const QString& mode, const QString& path, QRandomGenerator& delays)
 {
     QProcess loop;
     loop.start(QStringLiteral(SAVE_LOOP), {mode, path});
     if (!loop.waitForStarted() || !loop.waitForReadyRead(10000))
         return false;
-    QThread::usleep(QRandomGenerator::global()->bounded(1000, 60000));
+    QThread::usleep(delays.bounded(1000, 60000));
     loop.kill();   // SIGKILL
     return loop.waitForFinished(10000) && loop.exitStatus() == QProcess::CrashExit;
 }
@@ -42,6 +53,20 @@
 class TestKilledSaves : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        bool ok = false;
+        kills = NumberFromEnvironment("TARNIK_KILLS", DefaultKills, ok);
+        QVERIFY2(ok && kills >= DefaultKills, "TARNIK_KILLS must be a whole number, 25 or more");
+        seed = NumberFromEnvironment("TARNIK_KILL_SEED", QRandomGenerator::global()->generate(), ok);
+        QVERIFY2(ok, "TARNIK_KILL_SEED must be a whole number of 32 bits");
+        qInfo("%u kills per test, TARNIK_KILL_SEED=%u repeats the delays", kills, seed);
+    }
+
+    // Every test starts the sequence anew, so that one run alone gets the
+    // same delays as in a full run.
+    void init() { delays.seed(seed); }
+
     void programmerFileIsOldOrNewAfterAKill()
     {
         QTemporaryDir dir;
@@ -52,8 +77,8 @@
         old.timeout = 7;
         QVERIFY(WriteProgrammerFile(xml, path, old));
         QSet<int> seen;
-        for (int k = 0; k < Kills; ++k) {
-            QVERIFY(KillWhileSaving("vtr", path));
+        for (quint32 k = 0; k < kills; ++k) {
+            QVERIFY(KillWhileSaving("vtr", path, delays));
             TProgrammerFile back;
             QString why;
             QVERIFY2(ReadProgrammerFile(xml, path, 100, back, &why), qPrintable(why));
@@ -69,8 +94,8 @@
         TestRunDir run;
         const QList<QByteArray> complete{ShippedSettings(), WithChoices(1), WithChoices(2)};
         QSet<int> seen;
-        for (int k = 0; k < Kills; ++k) {
-            QVERIFY(KillWhileSaving("catalogue", run.SettingsFile()));
+        for (quint32 k = 0; k < kills; ++k) {
+            QVERIFY(KillWhileSaving("catalogue", run.SettingsFile(), delays));
             const QByteArray now = run.ReadSettings();
             const int which = complete.indexOf(now);
             QVERIFY2(which >= 0, now.left(200).constData());
@@ -78,6 +103,11 @@
         }
         QVERIFY(seen.contains(1) || seen.contains(2));
     }
+
+private:
+    quint32 kills = DefaultKills;
+    quint32 seed = 0;
+    QRandomGenerator delays;
 };
 
 TARNIK_TEST_GUILESS_MAIN(TestKilledSaves)
